readCompany and readParameters each spell out for themselves how the company row of FIRMY is selected. If one is altered without the other, company data and parameters could come from different rows. Define that choice in one place, with the values read staying as they are.

Both readers prepare the same statement, `select * from firmy order by firmy_id`, execute it and take the first row. The `order by` decides which row counts as the company, so this is a rule of the program that both functions hold their own copy of. Nothing ties the copies together. The reason for selecting `*` is also explained only in readParameters, although readCompany uses the same form of query.

I put the query and its execution into one local helper, `openCompanyRow`, which returns the open Statement, and both readers call it. A shared constant for the SQL text would be smaller, but it would leave the prepare and execute steps repeated. Fetching the row once and handing it to both readers goes too far, because the parameter screen calls readParameters alone with just a transaction, and that call has to keep working. Statement is movable, so returning it by value is fine, and it still belongs to the caller's transaction. The call to `next()` stays in the readers, since each of them already has its own branch for a row that is found.

Take a FIRMY table with FIRMY_ID 2 stored before FIRMY_ID 1. Today both queries sort by firmy_id, so both readers get row 1, and with the helper they still do. The difference shows when the rule changes: if only the query in readCompany were switched to descending order, the company data would come from row 2 while the parameters still came from row 1. With a single query, both readers follow the same choice. With an empty FIRMY table, `next()` returns false in both versions, and the defaults inserted beforehand remain.

The comment about `*` moves to the helper, because it now explains the query for both readers. A DbError from preparing or executing the statement still passes through to the caller, as the helper catches nothing. A useful test inserts two company rows in reverse FIRMY_ID order, with different NAZWA and COM12 values, and checks that both maps are filled from the row with the lower FIRMY_ID. A second case with no company row should pin down the defaults.

@@ -16,6 +16,16 @@
 namespace stelmar::db {
 
 namespace {
+
+// The company row is the first row of FIRMY by FIRMY_ID; next() on the result moves to it.
+// Selecting * rather than named columns is what lets a database without some of them still be
+// read: a missing name would make the query fail, whereas columnIndex reports it.
+Statement openCompanyRow(Transaction& tr)
+{
+    Statement firma(tr, QStringLiteral("select * from firmy order by firmy_id"));
+    firma.execute();
+    return firma;
+}
 
 QString text(const Statement& st, const char* column)
 {
@@ -83,10 +93,7 @@
     p.insert(QStringLiteral("KOLEKTOR_DANYCH"), QString());
     p.insert(QStringLiteral("FA_NUMERACJA_TYP"), 0);
 
-    // Selecting * rather than named columns is what lets a database without some of them still be
-    // read: a missing name would make the query fail, whereas here columnIndex reports it.
-    Statement firma(tr, QStringLiteral("select * from firmy order by firmy_id"));
-    firma.execute();
+    Statement firma = openCompanyRow(tr);
     if (firma.next()) {
         for (const QString& name : flagParameters()) {
             // Without this exception a KONFIG table with no row would leave ARCHIWIZACJA with a
@@ -123,8 +130,7 @@
                                                    {"ULICA", 51}, {"NIP", 13},    {"KOD_POCZT", 6}};
     for (const auto& [name, width] : columns)
         c.insert(QLatin1String(name), QString());
-    Statement firma(tr, QStringLiteral("select * from firmy order by firmy_id"));
-    firma.execute();
+    Statement firma = openCompanyRow(tr);
     if (firma.next()) {
         // Trimming comes before the cut, so leading blanks do not use up the width. A street of 60
         // characters keeps its first 51.
